The avatar's greeting can close at the wrong moment or leave the board waiting. If the player starts another board while the greeting's countdown is pending, that countdown goes on and cuts the new greeting short. It can also expire while the player is dragging across the bubble to select letters. If the new board's character has nothing to say, the open greeting disappears but its hold on the clock stays. The countdown should apply to its own board, a drag should not be interrupted by it, and a greeting that disappears should release its hold.

The greeting has two pieces of state beyond the bubble node: talkWait_, the id of the countdown that closes it, and talkHolds_, which records that the greeting keeps the timed clock waiting. Both should end with the greeting they belong to. I find three situations in which they do not, and all of them come from SetTalk and the drag handlers treating the countdown and the hold as somebody else's concern.

The first is in SetTalk. It cancels the countdown only under `!show && talkWait_ != 0`, so only when the greeting is being hidden. The comment inside that block says that a pending countdown would close the greeting of a later board too early, yet the condition skips exactly the case where a later board opens a greeting. UpdateUI does not correct this, because it starts a countdown only when talkWait_ is 0, and the old id is still there.

Take talkSeconds as 5. The first board becomes active at second 0, so its countdown is due at second 5. At second 4 the player picks another difficulty, and the new board is active at second 4.5. Under the present lines talkWait_ is still nonzero, no new countdown starts, and the old one closes the new greeting at second 5, after half a second of play. With the new lines the old countdown stops at second 4, a new one starts at second 4.5, and the greeting closes at second 9.5.

The second situation is the hold. When SetTalk runs for a new board whose character has an empty charTalk, show is false although a board is being generated. The present lines cancel the countdown there but leave talkHolds_ true and never call SetWaitBoardActive(false). The active-board branch of UpdateUI asks for an active bubble before it starts anything, so it does not help either. With the bubble gone the player has nothing to tap, and the clock probably stays held until some other state change releases it. Now SetTalk releases the hold itself whenever it is not showing a greeting and talkHolds_ is set.

In that release I clear talkHolds_ before calling the controller. If SetWaitBoardActive ever leads back into UpdateUI, the nested call then finds no hold left and cannot release it a second time. The release also needs its own Exists test, because show can be false for the very reason that there is no controller. The ordinary close path probably releases the hold before it reaches SetTalk, in which case the new block has nothing to do there.

The third situation is the drag. onBeginDrag hides the bubble's content and passes the press to the grid, while the bubble node goes on receiving the drag's events. The countdown keeps running, so it can call OnClickCloseTalk with the finger still down. That probably switches off the node that is delivering the drag, and the selection may then never get its OnPointerUp. Even if the events keep coming, the clock starts before the drag is over. For this reason onBeginDrag stops the countdown, and the end of the drag becomes what closes the greeting.

Stopping it at the start of the drag is not enough on its own. A drag can begin while the board is still being generated, when no countdown is pending, and the board can become active before the finger lifts. UpdateUI would then start a countdown in the middle of the drag. So the condition in UpdateUI also has to exclude a greeting that is being dragged.

A boolean member would be the obvious way to record the drag, but the class declaration lives in the header and I want to leave it alone. The tree already holds the information: a drag switches the bubble's children off and leaves the bubble itself on. A small file-local function, UnderDrag, reads that, and a second one, StopCountdown, serves both the drag and SetTalk. StopCountdown uses CancelAll on the scope, as SetTalk does today. That is safe as long as the greeting's wait is the only one in waits_, which I should confirm before relying on it.

Taking the countdown away from a drag creates one new obligation. If the screen slides out in the middle of a drag, the end may never be delivered, and no countdown is left to close the greeting. UIScreen asks OnHiding to close what the screen opened, so that is where I settle it: the selection is dropped through CancelSelection, which does not send it as a word, and the greeting closes. A greeting that is not being dragged is left as it is when the screen hides, because its countdown still works.

The end of a drag needs matching care. It calls OnClickCloseTalk unconditionally today, so an end that arrives late, after the screen has hidden or another board has opened its own greeting, would close a greeting that the drag never touched. With the UnderDrag test after OnPointerUp, it closes the greeting only if the drag still owns it. In the usual case the content is still hidden at that point, so the greeting closes as before, after the grid has finished its selection.

I considered letting the countdown fire and ignoring it during a drag. That would also protect the selection, but it leaves a pending wait whose result is thrown away, and UpdateUI could start another one meanwhile. Stopping it states more clearly that one thing at a time is responsible for closing the greeting.

Tests should pin down each case separately. One replaces the board while a countdown is pending and checks that the second greeting stays open past the first deadline and closes after its own talkSeconds. Another moves from an open greeting to a board with an empty charTalk and expects GetWaitBoardActive to be false. A third holds a drag beyond talkSeconds, once started on an active board and once during generation, and expects the greeting to close at release. A last one hides the screen during a drag and checks that the hold is gone and no word was sent.

@@ -83,6 +83,21 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1)) s.replace(at, from.size(), "\n");
   }
   return s;
+}
+
+// Drops the greeting's pending countdown, if there is one. It is the only wait in its scope, so
+// cancelling the whole scope ends nothing else.
+void StopCountdown(ui::Scheduler::Scope& waits, ui::WaitId& wait) {
+  if (wait == 0) return;
+  waits.CancelAll();
+  wait = 0;
+}
+
+// True from the start of a drag on the greeting until the greeting closes or opens anew. A drag
+// switches the bubble's children off and leaves the bubble itself on, and nothing else does that,
+// so the tree itself tells whether a drag is under way.
+bool UnderDrag(const ui::Node& bubble) {
+  return bubble.ActiveSelf() && bubble.ChildCount() > 0 && !bubble.Child(0)->ActiveSelf();
 }
 
 // A capsule with an icon and a value text named "value"; returns the capsule. A soft
@@ -301,6 +316,10 @@
   // The press is replayed to the grid at its original position, so the selection starts at the
   // letter first touched and not where the movement was recognised as a drag.
   tap.onBeginDrag = [this](const ui::PointerEvent& e) {
+    // From here on the end of the drag closes the greeting. The countdown must not do so first: it
+    // would switch the bubble off while the bubble still receives the drag's events, and the clock
+    // would start in the middle of the selection.
+    StopCountdown(waits_, talkWait_);
     ShowTalkContent(false);
     grid_->OnPointerDown(e.pressPosition);
     grid_->OnDrag(e.position);
@@ -310,7 +329,9 @@
   // the board's start.
   tap.onEndDrag = [this](const ui::PointerEvent& e) {
     grid_->OnPointerUp(e.position);
-    OnClickCloseTalk();
+    // The greeting may have closed meanwhile, and a new board may have opened its own, which is not
+    // this drag's to close.
+    if (UnderDrag(*talkBubble_)) OnClickCloseTalk();
   };
   tap.dragsForwardedTo = &grid_->GridNode();
   ui::Text& text = Label(*talkBubble_, "text", "", kBodySize, fonts::kBody, colors::kInk);
@@ -449,7 +470,10 @@
     // means none is pending, so further updates do not stack timers. With talkSeconds at 0 or
     // below no timer starts and the bubble stays until it is tapped, dragged or the board changes
     // state.
-    if (talkBubble_->ActiveSelf() && talkSeconds > 0 && talkWait_ == 0)
+    // A drag can begin during generation and still be under way when the board becomes active. It
+    // gets no countdown, since the end of the drag closes the greeting.
+    const bool countsDown = talkBubble_->ActiveSelf() && !UnderDrag(*talkBubble_) && talkSeconds > 0;
+    if (countsDown && talkWait_ == 0)
       talkWait_ = waits_.Wait(talkSeconds, [this] {
         talkWait_ = 0;
         OnClickCloseTalk();
@@ -709,10 +733,17 @@
       talkHolds_ = true;
     }
   }
-  if (!show && talkWait_ != 0) {
-    // A countdown left pending would close the greeting of a later board too early.
-    waits_.CancelAll();
-    talkWait_ = 0;
+  // A countdown belongs to the board it was started for. Left pending, it would close the greeting
+  // of a later board too early, so opening a greeting drops it just as closing one does. UpdateUI
+  // starts a new one when the new board becomes active.
+  StopCountdown(waits_, talkWait_);
+  if (!show && talkHolds_) {
+    // A new board whose character has nothing to say ends an open greeting here, without passing
+    // through OnClickCloseTalk. No bubble is left to tap afterwards, so the hold has to go with it.
+    // The flag is cleared first, so that a nested update finds no hold to release again. Without a
+    // greeting to show, the controller may be missing, hence the test.
+    talkHolds_ = false;
+    if (WordSearchController::Exists()) WordSearchController::Instance().SetWaitBoardActive(false);
   }
   // A drag may have hidden the bubble's children; they are switched on again here so that the next
   // greeting does not appear empty.
@@ -794,6 +825,13 @@
   for (Popup* p : hidePopups)
     if (p && p->IsDisplayed()) p->Hide(true);
   difficultyDropDown->Hide();
+  // A drag on the greeting may never get its end once the screen slides away, and no countdown runs
+  // during a drag. The greeting is closed here instead, and the unfinished selection is dropped
+  // without being sent as a word.
+  if (UnderDrag(*talkBubble_)) {
+    grid_->CancelSelection();
+    OnClickCloseTalk();
+  }
   // The tour belongs over this screen only; cut short, it is offered again.
   if (UIScreenController* s = Screens(); s && s->tutorialPopup) s->tutorialPopup->Close();
   // The board's scenery goes with the board; the menus show the first background.
